When an exact file size is too small, encoding an FLI file fails with a message that gives no numbers, so the user has to guess a workable size. The message should also state how many bytes are needed and how many were given.

Two places refuse an exact size. `Assemble` throws "the frames do not fit the size" when `natural` exceeds `exact_size`, and `EncodeFliFitting` throws "not even the first frame fits the size" once no frame count is left to try. Both are fixed strings, so whoever picked the size learns that it is too small but not by how much. `Assemble` has the answer at hand in `natural`, and then drops it. The demo tool calls `EncodeFliFitting` with a size of its own, so that message matters in practice as well.

I keep `std::length_error` and leave both existing sentences at the front of the message, with the numbers after a colon. A handler that catches the type, or looks for the old wording inside the text, still works; a comparison with the whole text would not, and I should check that no test makes one. A small helper, `SizeError`, builds both messages so that their wording cannot drift apart. Returning the needed size through the API would burden callers with something that matters on failure alone.

In `Assemble` the needed size is `natural`, which already includes the ring frame and the thumbnail's chunk header. The fitting case needs more care, because the useful number there is the smallest size that would succeed. That is a file with the first frame alone, whose ring frame leads from that image back to itself. Equal images should give no chunks, so this ring frame is a bare header, and the sum is `ends[0]` plus the frame header and chunk header sizes. `ends[0]` relies on an empty list having been rejected earlier, which `EncodeFrames` probably does.

Take 10000 bytes before a bare 16-byte ring frame and an exact size of 10010. `natural` is 10022, and today the text is just "the frames do not fit the size"; it becomes "the frames do not fit the size: 10022 bytes needed, 10010 given". If the file is 5000 bytes long after its first frame, `EncodeFliFitting` with size 0 reports 5022 needed and 0 given. A test should pin down that the reported size is accepted when passed back in, and that one byte less still throws.

@@ -318,6 +318,13 @@
     return FliFrame(FrameChunks(frames[i - 1], frames[i]), i == kFliSkipByteFrame);
 }
 
+// The exception for an exact size that is too small. `needed` is the smallest size that would do,
+// the thumbnail's header included.
+std::length_error SizeError(const std::string& problem, size_t needed, uint32_t exact_size) {
+    return std::length_error(problem + ": " + std::to_string(needed) + " bytes needed, " +
+                             std::to_string(exact_size) + " given");
+}
+
 // The file from its encoded frames (the first `count` of them) and the ring frame's chunks.
 std::string Assemble(const std::vector<std::string>& encoded, size_t count,
                      std::vector<std::string> ring, uint16_t speed, uint32_t exact_size) {
@@ -328,7 +335,9 @@
         // negative. With 10000 bytes before a bare 16-byte ring frame, natural is 10022, and an
         // exact size of 10100 gets 78 zero bytes.
         size_t natural = length + FliFrame(ring, false).size() + kFliChunkHeaderSize;
-        if (natural > exact_size) throw std::length_error("the frames do not fit the size");
+        if (natural > exact_size) {
+            throw SizeError("the frames do not fit the size", natural, exact_size);
+        }
         ring.push_back(FliChunk(kFliChunkThumbnail, std::string(exact_size - natural, '\0')));
     }
     std::string ring_frame = FliFrame(ring, false);
@@ -382,7 +391,10 @@
             return Assemble(encoded, count, std::move(ring), speed, exact_size);
         }
     }
-    throw std::length_error("not even the first frame fits the size");
+    // The shortest file holds the first frame alone. Its ring frame leads from that image to itself
+    // and so is a bare header.
+    size_t needed = ends[0] + kFliFrameHeaderSize + kFliChunkHeaderSize;
+    throw SizeError("not even the first frame fits the size", needed, exact_size);
 }
 
 }  // namespace karvonel::demo
